Listing the inliers of a plane is slower than it needs to be. `count_inliers` tests the active points in loops written to vectorise, and it leaves the normals unread when the threshold cannot reject any. `collect_inliers` applies the same test one point at a time, with a branch and a `push_back` per point, and it computes the cosine of each normal even when the result is already certain. Make `collect_inliers` suit vectorisation too, and let it skip normals under the same condition as the count. The ids, their order and the NaN behaviour must stay as they are.

The two scoring functions share `InlierTest`, but they use it very differently. `count_inliers` runs a reduction loop under `#pragma omp simd`, and it takes a shorter loop without normals when the cloud has none or when `cos_thr` is not above 0. `collect_inliers` walks the active points one by one, evaluates `agrees` and `near`, and calls `push_back` for each point that passes. The test itself is branch-free, but the loop around it is not, so the compiler has little chance to vectorise it.

There are two separate costs. The first is the conditional append: whether a point is stored depends on the data, and `push_back` also checks the capacity of `out` every time. The second is the normals. The comment in the present loop says that skipping them for a `cos_thr` not above 0 would not change the result, and yet `agrees` still reads three more arrays for every point whenever the cloud has normals.

The condition for skipping is sound, and I want it stated once. `agrees` returns `!(cos_thr > std::fabs(...))`. An absolute value is never negative, so a `cos_thr` of 0 or below can never exceed it. If either side is NaN, the comparison is false and the normal passes. So only `cos_thr > 0.f` can reject anything. I give `InlierTest` a small member, `bounds_normals`, that says exactly this, and both functions ask it. That way the count and the list cannot drift apart on when the normals matter.

For the list, I split the work into testing and gathering. Testing a point gives an independent yes or no, which vectorises well. Gathering is sequential, because the place of each id depends on how many came before it. If both sit in one loop, the sequential half holds back the other. So I first write a byte per point into a marks array, and then compact the ids of the marked points.

One set of marks for the whole cloud would need a heap buffer as long as the active list, and would push the marks out of the nearest cache before they are read back. Working in blocks of 1024 points avoids both. The marks take 1 KiB and the found ids 4 KiB, so both fit comfortably on the stack. With 2500 active points there are three blocks, of 1024, 1024 and 452 points, and an empty list runs no block at all.

Within a block the distance pass comes first and sets each mark to 0 or 1. If the normals can reject something, a second pass clears the marks of points whose normal disagrees. Two passes let the loop without normals and the loop with them share the distance code, instead of repeating it in two variants. The price is a second sweep over the block's marks, which are still close at hand. Both passes take the `InlierTest` by value. The marks are bytes, and byte writes through a pointer may alias any object, so a private copy spares the compiler from having to assume that the plane's coefficients change during the loop.

The gathering loop writes every id to the current slot and advances the slot only by the mark. An unmarked id is simply overwritten by the next one. This needs no branch, and the slot never runs ahead of the input position, so a buffer of one block is always large enough. The block's ids then go to the end of `out` with a single `insert`. I prefer this to growing `out` to the full number of points and trimming it afterwards, because the header promises room for a quarter of the points, and that reservation should keep its meaning.

I considered letting `count_inliers` use the marks as well, so that only one loop would evaluate the test. I decide against it. Its reduction loops already suit the vectoriser and store nothing per point, and plane extraction probably calls the count far more often than the list. Adding a store and a second pass there would be a poor trade. It changes only in where it gets the condition on the threshold.

A small example shows that the results hold. Take a plane with normal (0, 0, 1), `d` 0, `eps` 0.1 and `cos_thr` 0.9, and three points with ids 0, 1 and 2. Point 0 has z 0.05 and normal (0, 0, 1), point 1 has z 0.05 and normal (1, 0, 0), and point 2 has a NaN z and normal (0, 0, 1). The present loop accepts 0, rejects 1 because its cosine is 0, and accepts 2 because a NaN distance is not greater than `eps`, so `out` is 0, 2. In the new form the distance pass marks 1, 1, 1 and the normal pass leaves 1, 0, 1. Gathering puts id 0 in the first slot, writes id 1 to the second, overwrites it with id 2, and returns 2. `out` is again 0, 2.

With `cos_thr` 0 and the same points, the present loop computes three cosines, none of which can fail, and returns 0, 1, 2. The new form returns the same three ids after the distance pass alone. A NaN `cos_thr` takes the same route, as it already does in the count.

The order needs no special care: blocks are visited from the front, and gathering keeps the order inside each one. `out` is still cleared first, so a reused vector such as the one in plane extraction carries nothing over. `std::min` for the last block needs `<algorithm>`, and the comment at the top of the file has to describe marking and gathering instead of a plain list of ids.

The existing tests compare the count with the size of the list for several values of `cos_thr`, which guards the shared condition. What deserves pinning down in addition is the block boundary: clouds of 1023, 1024, 1025 and 2500 points, with inliers on both sides of position 1024, compared id by id with a plain loop over the points. The same comparison should include NaN coordinates and NaN normals, a cloud without normals, and thresholds below, at and above 0.

@@ -1,11 +1,13 @@
 /*
  * Copies a cloud's coordinates and normals into separate per-axis arrays, then scores planes
  * against them and shrinks them. count_inliers and collect_inliers apply the same InlierTest to
- * every active point, one as a vectorisable count and one as a list of ids. remove_marked compacts
- * all arrays in step, so the arrays always share one length and one order.
+ * every active point in loops that vectorise: the first sums the passes, the second marks them a
+ * block at a time and then gathers the ids of the marked points. remove_marked compacts all arrays
+ * in step, so the arrays always share one length and one order.
  */
 #include "pellor/active_points.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanto::pellor {
@@ -36,6 +38,10 @@
 
 namespace {
 
+// collect_inliers marks this many points before it gathers their ids: enough for the marking loops
+// to pay off, few enough that the marks and the gathered ids stay in the nearest cache.
+constexpr std::size_t kBlock = 1024;
+
 // The inlier tests of one point, without branches so that a loop over the points vectorises. They
 // are written as "not beyond the bound" so that NaN passes them.
 struct InlierTest {
@@ -58,7 +64,42 @@
         // 0.95 passes and one at 0.5 fails.
         return !(cos_thr > std::fabs(a * nx + b * ny + c * nz));
     }
+    // Whether any normal can fail `agrees`. None can when cos_thr is NaN or not above 0, because
+    // an absolute cosine is never negative and a NaN one passes.
+    bool bounds_normals() const { return cos_thr > 0.f; }
 };
+
+// Sets marks[i] to 1 where the i-th of `n` points is near the plane, and to 0 elsewhere. The test
+// comes by value so that the byte writes to `marks` cannot alias it.
+void mark_near(InlierTest test, const float* x, const float* y, const float* z, std::size_t n,
+               uint8_t* marks) {
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        marks[i] = static_cast<uint8_t>(test.near(x[i], y[i], z[i]));
+    }
+}
+
+// Clears marks[i] where the i-th of `n` normals does not agree with the plane's.
+void unmark_disagreeing(InlierTest test, const float* nx, const float* ny, const float* nz,
+                        std::size_t n, uint8_t* marks) {
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) {
+        marks[i] = test.agrees(nx[i], ny[i], nz[i]) ? marks[i] : uint8_t{0};
+    }
+}
+
+// Writes those of `n` ids whose mark is 1 to `found`, in order, and returns how many there are.
+// Every id is written but only a marked one keeps its slot, which saves a branch per point;
+// `found` must have room for `n` ids.
+std::size_t gather_marked(const uint32_t* ids, const uint8_t* marks, std::size_t n,
+                          uint32_t* found) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        found[count] = ids[i];
+        count += marks[i];
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
     const float *x = x_.data(), *y = y_.data(), *z = z_.data();
     const std::size_t m = ids_.size();
     uint32_t count = 0;
-    // A threshold that every normal meets (NaN, or not above 0) leaves the normals unread.
-    if (!has_normals_ || !(test.cos_thr > 0.f)) {
+    // A threshold that every normal meets leaves the normals unread.
+    if (!has_normals_ || !test.bounds_normals()) {
 #pragma omp simd reduction(+ : count)
         for (std::size_t k = 0; k < m; ++k) count += test.near(x[k], y[k], z[k]) ? 1u : 0u;
         return count;
@@ -87,12 +128,20 @@
     out.clear();
     out.reserve(ids_.size() / 4);
     const InlierTest test(plane);
+    // As in count_inliers, a threshold that every normal meets leaves the normals unread.
+    const bool read_normals = has_normals_ && test.bounds_normals();
     const std::size_t m = ids_.size();
-    for (std::size_t k = 0; k < m; ++k) {
-        // When cos_thr is not above 0, every normal passes, so skipping them would not change the
-        // result.
-        const bool agrees = !has_normals_ || test.agrees(nx_[k], ny_[k], nz_[k]);
-        if (test.near(x_[k], y_[k], z_[k]) && agrees) out.push_back(ids_[k]);
+    uint8_t marks[kBlock];
+    uint32_t found[kBlock];
+    for (std::size_t begin = 0; begin < m; begin += kBlock) {
+        const std::size_t n = std::min(kBlock, m - begin);
+        mark_near(test, x_.data() + begin, y_.data() + begin, z_.data() + begin, n, marks);
+        if (read_normals) {
+            unmark_disagreeing(test, nx_.data() + begin, ny_.data() + begin, nz_.data() + begin, n,
+                               marks);
+        }
+        const std::size_t count = gather_marked(ids_.data() + begin, marks, n, found);
+        out.insert(out.end(), found, found + count);
     }
 }
 
